The coarser-level test for the round primitives reads normals and follows triangle indices without first checking that the arrays match or that the indices are in range. A faulty mesh would make the test read out of bounds instead of failing cleanly. In that test and in the full-shape attribute test, several per-vertex checks also fail without saying which vertex is at fault. Both tests should stop with a clear explanation when a mesh's arrays do not fit together, and their per-vertex failures should give the vertex's number and position. No existing check may become weaker.

The two tests that walk whole meshes do not protect themselves equally. The parameterised test asserts that normals and uvs have as many entries as positions, that the index count is a multiple of three, and, inside its triangle loop, that the largest of a, b and c is below the position count. The coarser-level test goes straight from its bounds checks into a loop that reads mesh.normals[i] for every position, and then into a triangle loop that starts at mesh.indices[t].

That gap matters because these members are std::vector, and operator[] does not check its argument. If a coarser level had a short normals array or a stray index, the test would have undefined behaviour: it might crash, or it might compare garbage and print a misleading "points inward". A test of generated geometry should report exactly this kind of defect, since a wrong segment or ring count in a generator is an obvious way to produce a bad index.

The second weakness is in the messages. In the parameterised test the unit-length check and the four uv range checks stream nothing, so a failure prints the expression and the values but leaves i unknown. The coarser-level test has the same problem in its sphere, capsule and cylinder distance checks. Only the inward-normal checks name an index, and a bare index still leaves the reader to work out whether the vertex is on a pole, a seam or a cap.

For the structural part I want one predicate that returns ::testing::AssertionResult, which I call IsWellFormed. It compares the three array sizes, checks that the indices form whole triangles, and then looks for the first index that is not below the position count. Each failure carries its own sentence with the numbers involved. Copying the existing assertions into the second test would close the hole too, but it would leave two copies to keep in step. The range assertion would also still report only a maximum and a count, without the triangle.

Take a coarser mesh with 100 positions where the first corner of triangle 7 holds index 100. Under the present lines the triangle loop evaluates mesh.positions[100], one past the end, and whatever happens next is undefined. With the predicate in front, the test stops and says "triangle 7 uses vertex 100, but there are only 100". The comparison has to be >=, because an index equal to the count is already invalid; an index of 99 in the same mesh is accepted.

For the messages, a small function, VertexText, gives the vertex number and its coordinates, and every check in the two vertex loops streams it. Suppose vertex 12 lies at (0, 0.5, 0) and its uv has x equal to 1.25. Today the EXPECT_LE failure shows 1.25 against 1 and nothing about the vertex. Afterwards it also says "vertex 12 at (0, 0.5, 0)", which points straight at the top of the shape. I return ::testing::Message, which streams into an assertion directly, so the file needs no extra include.

I considered a SCOPED_TRACE inside each vertex loop, since the parameterised test already uses one for the kind. It would cover every check in a single line, but it would build its text for every vertex, even when everything passes. Text streamed after an EXPECT macro is evaluated only on failure, so passing runs do not pay for it. The cost is a slightly longer line per check, which I accept.

Placement needs some care. In the parameterised test the predicate takes the place of the size and multiple-of-three assertions, so it still runs after the vertex and triangle counts are compared. The range assertion in the triangle loop then becomes redundant and can go. One consequence is that a stray index now stops that test before its bounds and vertex checks rather than after them. In the coarser-level test I put the predicate after the bounds comparisons, so a malformed level still reports those before the test returns.

A fatal assertion in the coarser-level test ends the whole function, so the remaining levels and kinds go unchecked after a malformed mesh. The degenerate-triangle check in the parameterised test is already fatal in the same way, and continuing over a broken mesh would add little. The predicate also asks more of the coarser levels than today: they must have one uv per position and a whole number of triangles. MeshData documents its uvs as one per position and its indices as three per triangle, so this only enforces the stated contract.

The tolerances and comparisons in the vertex loops stay exactly as they are; only the streamed text changes, including the wording of the two inward-normal messages. The header defines the data these checks need, so nothing outside the tests has to move. The predicate should accept the meshes as they are generated now, because the full shapes already meet the same conditions and the coarser ones probably come from the same generators with fewer segments.

@@ -17,6 +17,32 @@
   bool closed;     ///< Encloses the origin, so every normal points away from it.
 };
 
+// Whether the arrays of a mesh fit together, so that a test may follow its indices; a failure
+// says what does not fit.
+::testing::AssertionResult IsWellFormed(const MeshData& mesh) {
+  const std::size_t count = mesh.positions.size();
+  if (mesh.normals.size() != count || mesh.uvs.size() != count) {
+    return ::testing::AssertionFailure() << count << " positions, but " << mesh.normals.size() << " normals and "
+                                         << mesh.uvs.size() << " uvs";
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= count) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << mesh.indices[i]
+                                           << ", but there are only " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A vertex by its number and position, for failure messages.
+::testing::Message VertexText(const MeshData& mesh, std::size_t i) {
+  const glm::vec3& p = mesh.positions[i];
+  return ::testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 class PrimitiveMeshes : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(PrimitiveMeshes, HaveTheDocumentedShapeAndConsistentAttributes) {
@@ -25,29 +51,26 @@
   SCOPED_TRACE(std::string(ToString(e.kind)));
   EXPECT_EQ(mesh.positions.size(), e.vertices);
   EXPECT_EQ(mesh.triangleCount(), e.triangles);
-  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IsWellFormed(mesh));
   EXPECT_NEAR(mesh.bounds.center.x, 0.0f, 1e-5f);
   EXPECT_NEAR(mesh.bounds.center.y, 0.0f, 1e-5f);
   EXPECT_NEAR(mesh.bounds.center.z, 0.0f, 1e-5f);
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh.bounds.size()[axis], e.size[axis], 1e-4f) << axis;
 
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f);
-    EXPECT_GE(mesh.uvs[i].x, 0.0f);
-    EXPECT_LE(mesh.uvs[i].x, 1.0f);
-    EXPECT_GE(mesh.uvs[i].y, 0.0f);
-    EXPECT_LE(mesh.uvs[i].y, 1.0f);
+    EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f) << VertexText(mesh, i);
+    EXPECT_GE(mesh.uvs[i].x, 0.0f) << VertexText(mesh, i);
+    EXPECT_LE(mesh.uvs[i].x, 1.0f) << VertexText(mesh, i);
+    EXPECT_GE(mesh.uvs[i].y, 0.0f) << VertexText(mesh, i);
+    EXPECT_LE(mesh.uvs[i].y, 1.0f) << VertexText(mesh, i);
     if (e.closed) {
-      EXPECT_GT(glm::dot(mesh.normals[i], mesh.positions[i]), 0.0f) << "normal " << i << " points inward";
+      EXPECT_GT(glm::dot(mesh.normals[i], mesh.positions[i]), 0.0f) << "normal points inward: " << VertexText(mesh, i);
     }
   }
   // Every triangle winds so that cross(b - a, c - a) faces the way its normals do, and none
   // is degenerate.
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    ASSERT_LT(std::max({a, b, c}), mesh.positions.size());
     const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
     ASSERT_GT(glm::length2(face), 1e-12f) << "degenerate triangle " << t / 3;
     const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
@@ -100,16 +123,18 @@
         EXPECT_LE(mesh.bounds.extents[axis], full.extents[axis] + 1e-6f);
         EXPECT_GE(mesh.bounds.extents[axis], full.extents[axis] * 0.97f) << "the outline shrinks by a few pixels";
       }
+      ASSERT_TRUE(IsWellFormed(mesh));
       for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 p = mesh.positions[i];
         if (kind == PrimitiveMesh::Sphere) {
-          EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+          EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << VertexText(mesh, i);
         } else if (kind == PrimitiveMesh::Capsule) {
-          EXPECT_NEAR(glm::distance(p, glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)), 0.5f, 1e-5f);
+          EXPECT_NEAR(glm::distance(p, glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)), 0.5f, 1e-5f)
+              << VertexText(mesh, i);
         } else {
-          EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 0.5f + 1e-5f);
+          EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 0.5f + 1e-5f) << VertexText(mesh, i);
         }
-        EXPECT_GT(glm::dot(mesh.normals[i], p), 0.0f) << "normal " << i << " points inward";
+        EXPECT_GT(glm::dot(mesh.normals[i], p), 0.0f) << "normal points inward: " << VertexText(mesh, i);
       }
       for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
